In the multi-dimensional allocation client, each call spells out for itself how its request is made up. The codec, the size function, the operation numbers, what a failed exchange reports, the required members and whether a classic handle is refused are all scattered through the function bodies. Nothing ties these together, so a mismatch is easy to write. The four array queries even compute the size of the caller's request before it has been checked for null.

Describe each request once, in one place, and compute its size only after its arguments are checked. Results and error numbers for callers must stay as they are.

Each call in this interface restates a whole request by hand. `kiv_release_md`, for example, names `xdr_kiv_releasereq_md` and `xdrsize_kiv_releasereq_md`, gives 326 and 327 in a `Call`, adds `kErr25`, and puts `refusedClassic` and a conditional chain with 1 and 23 in front. The other changing calls repeat that pattern with small differences, and the queries spread the same facts over template arguments, a `Call` and a bound. To learn how two requests differ, I have to compare function bodies.

The compiler gives little help with such a mix-up. The size function takes a typed record, so a completely foreign one is rejected, but the operation pair, the flag and the error numbers are plain values. Nothing relates 323 to the unit-update codec except that both happen to stand in the same expression.

There is also a concrete ordering problem. The four calls that go through `arrayQuery` pass the bound as an argument, for instance `xdrsize_kiv_resplansinforeq(req)` in `kiv_getresplans`. C++ evaluates that argument before `arrayQuery` runs, and `arrayQuery` is where `req == nullptr` is tested. So the size function receives the pointer before anyone has checked it. Whether each size function tolerates null still has to be checked, but these calls should not depend on it, because error 1 is already the intended answer.

Take `kiv_getresplans(h, nullptr, &plans)`. At present `xdrsize_kiv_resplansinforeq(nullptr)` is called first, and only if it returns does `fails(1)` set the number and the call give -1. With the new order, `refused` sets error 1, the call gives -1, and the size function is never entered. `plans` keeps its old value in both cases, because the check stands before `*result = nullptr`.

The smallest remedy would be to move a null test into each of those four queries. That fixes the order but adds four more copies of a check, and the request facts stay scattered. I prefer to make the size function part of the request's description, so that the code that sends a record is also the code that takes its size.

So I introduce a `Request` template whose arguments are the codec, the size function, the two operation numbers, the exchange flag, the kind of client and the needed members. One alias per request, in order of operation number, then forms the list. `refused` runs the checks, `send` takes the size and does the exchange, and `perform` does both for the calls that have nothing in between. A table of runtime structs would not work as well, because `exchangeRecord` takes the codec as a template argument and each record has its own type.

Required members become `Need` entries, each a member pointer with its error number. `refused` folds over them with `||`, and `fails` returns true for the first nonzero number, so later needs are not examined and the first number stands. That is the behaviour of the conditional chains today, and the order in the list therefore matters just as their order does.

Consider `kiv_update_decision` with `allocationId` set to "a7" and a null `decisionId`. The present chain passes over 1 and 23 and reaches 182, so the call returns -1 with 182. In the new form the first `Need` yields 0, `fails(0)` leaves the error number alone, and the second yields 182. With both ids null, either version stops at 23.

The kind of client needs care, because it is not uniform. The allocation, reallocation, unit update, release and free calls refuse a classic handle with 192 before looking at anything else, while the transfer, the decision update and the queries make no such check. I make it an explicit argument, so that this difference is kept and is also easy to see. A classic handle together with a null release request still gives 192, since `refusedClassic` stays first; a null handle still passes through it and gets 1.

The exchange flag has no default in `Request` either. The present comment says that a new call has to choose `kErr25` on purpose, yet leaving out the third member of `Call` is not much of a choice. Naming the other option `kOwnErr` makes the 310 request and the queries say that they report the exchange's own number.

`kiv_allocfree_md` is the odd one, because the caller passes a pointer to the id rather than a record. I build the stack record from `*allocId`, or from null when `allocId` itself is null, and let the single need on that record report 1. Null handle, null pointer and null id all still end in 1, and the record still only borrows the caller's string.

Three calls keep work between check and send. `kiv_alloc_md` and `kiv_realloc_md` build the share tables there, and the size must be taken once those tables exist, because they travel with the demands. As `send` computes the size at the moment of sending, that order holds. `kiv_updateallocunit_md` checks the caller's update but sends its own copy, so it uses `refused` and `send` separately, and its handling of the pending table is left as it is.

On the reply side, `arrayQuery` takes the count and array members as template arguments instead of a lambda that builds a pair. `kiv_topo_get_trees` stays outside it on purpose, because `arrayQuery` clears the result before sending and the topology call promises to leave the caller's pointer alone until the trees are there.

The existing tests already cover error 1 for a missing request, 23 for a reallocation without an id, 182 for a decision update without one, and 1 for a query without a result pointer. What I would add is each array query with a null request, expecting -1, error 1 and an untouched result pointer. A classic handle with a null request on a changing call is also worth a case, expecting 192, since it fixes the order of the first two checks.

@@ -20,9 +20,11 @@
 using kiv::Reply;
 using kiv::setErr;
 
-// Third member of Call in the requests below that change, free or release something; the 310
-// request and the queries leave it out, so a new call has to choose on purpose.
+// What a failed exchange reports: 25 in the requests below that change, free or release
+// something, the exchange's own number in the 310 request and the queries. Request has no
+// default for it, so a new call has to choose on purpose.
 constexpr unsigned kErr25 = kiv::kCallExchangeErr25;
+constexpr unsigned kOwnErr = kiv::kCallDefault;
 
 // A zero err leaves the error number as it was. Callers pass a chain of conditions, so the first
 // one that holds picks the number, and null pointers have to be tested before the fields behind
@@ -48,6 +50,84 @@
     // it error 1; 192 is for a handle that exists but is of the other kind.
     return h != nullptr && !kiv::isMDAPI(h) && fails(192);
 }
+
+// The handles a request accepts.
+enum class Clients {
+    kAny,       // the kind of client is not checked here
+    kMultiDim,  // a classic handle is refused with 192
+};
+
+// A member that must not be null in the record of a request, and the error number when it is.
+template <auto Member, int Err>
+struct Need {
+    template <class Record>
+    static int unmet(const Record &req)
+    {
+        return req.*Member == nullptr ? Err : 0;
+    }
+};
+
+// One request of the interface: the codec and the size bound of its body, its operation and the
+// reply it waits for, what a failed exchange reports, who may send it and what its record needs.
+template <auto Codec, auto Size, int Op, int ReplyOp, unsigned Flags, Clients Who, class... Needs>
+struct Request {
+    using Record = kiv::XdrRecordOf<Codec>;
+
+    // True with the error number set when the request must not go out. The kind of client comes
+    // first, then null arguments (1), then the needs in their order; the first that fails picks
+    // the number.
+    static bool refused(const dak_handle_t *h, const Record *req)
+    {
+        return (Who == Clients::kMultiDim && refusedClassic(h)) || fails(h == nullptr || req == nullptr ? 1 : 0)
+            || (fails(Needs::unmet(*req)) || ...);
+    }
+
+    // Takes the size and sends; only for a record that was not refused.
+    static int send(dak_handle_t *h, Record *req, Reply *reply)
+    {
+        return kiv::exchangeRecord<Codec>(h, Call{Op, ReplyOp, Flags}, req, Size(req), reply);
+    }
+
+    // The same for a reply that carries nothing the caller gets.
+    static int send(dak_handle_t *h, Record *req)
+    {
+        Reply reply;
+        return send(h, req, &reply);
+    }
+
+    // A whole call that has nothing to do between the checks and the send.
+    static int perform(dak_handle_t *h, Record *req) { return refused(h, req) ? -1 : send(h, req); }
+};
+
+// The requests, by operation number.
+using AllocRequest = Request<xdr_kiv_allocreq_md, xdrsize_kiv_allocreq_md, 310, 311, kOwnErr, Clients::kMultiDim,
+                             Need<&kiv_allocreq_md::consumer, 1>>;
+using AllocInfoRequest =
+    Request<xdr_kiv_allocinforeq_md, xdrsize_kiv_allocinforeq_md, 317, 318, kOwnErr, Clients::kAny>;
+// The id is the caller's argument itself and not a field of a request, hence 1 and not 23.
+using FreeRequest = Request<xdr_kiv_allocfreereq_md, xdrsize_kiv_allocfreereq_md, 319, 320, kErr25,
+                            Clients::kMultiDim, Need<&kiv_allocfreereq_md::allocId, 1>>;
+using ReallocRequest = Request<xdr_kiv_reallocreq_md, xdrsize_kiv_reallocreq_md, 321, 322, kErr25,
+                               Clients::kMultiDim, Need<&kiv_reallocreq_md::allocId, 23>>;
+using UpdateUnitRequest =
+    Request<xdr_kiv_updateunitreq_md, xdrsize_kiv_updateunitreq_md, 323, 324, kErr25, Clients::kMultiDim,
+            Need<&kiv_updateunitreq_md::allocId, 23>, Need<&kiv_updateunitreq_md::decisionId, 182>>;
+using ReleaseRequest = Request<xdr_kiv_releasereq_md, xdrsize_kiv_releasereq_md, 326, 327, kErr25,
+                               Clients::kMultiDim, Need<&kiv_releasereq_md::allocId, 23>>;
+using DecisionInfoMdRequest =
+    Request<xdr_kiv_decisioninforeq_md, xdrsize_kiv_decisioninforeq_md, 328, 329, kOwnErr, Clients::kAny>;
+using TransferRequest = Request<xdr_kiv_transcontainerreq_md, xdrsize_kiv_transcontainerreq_md, 330, 331, kErr25,
+                                Clients::kAny, Need<&kiv_transcontainerreq_md::containerId, 1>>;
+using ResPlansRequest =
+    Request<xdr_kiv_resplansinforeq, xdrsize_kiv_resplansinforeq, 335, 336, kOwnErr, Clients::kAny>;
+using RpiGroupsRequest =
+    Request<xdr_kiv_rpigroupinforeq_md, xdrsize_kiv_rpigroupinforeq_md, 337, 338, kOwnErr, Clients::kAny>;
+using DecisionInfoRequest =
+    Request<xdr_kiv_decisioninforeq, xdrsize_kiv_decisioninforeq, 345, 346, kOwnErr, Clients::kAny>;
+using TopoRequest = Request<xdr_kiv_topo_req, xdrsize_kiv_topo_req, 347, 348, kOwnErr, Clients::kAny>;
+using UpdateDecisionRequest =
+    Request<xdr_kiv_updatedecisionreq, xdrsize_kiv_updatedecisionreq, 349, 350, kErr25, Clients::kAny,
+            Need<&kiv_updatedecisionreq::allocationId, 23>, Need<&kiv_updatedecisionreq::decisionId, 182>>;
 
 // The share-by-use tables of the demands with share ratios, for the time of a send.
 class ShareTables {
@@ -96,13 +176,13 @@
     int count_;
 };
 
-// A query: the request coded by ReqCodec, the reply decoded into a record by
-// ReplyCodec; take hands the decoded reply over. Error number 0 on success.
-template <auto ReqCodec, auto ReplyCodec, class Req, class Take>
-int query(dak_handle_t *h, const Call &call, Req *req, int bound, Take &&take)
+// A query whose arguments were checked: the request described by Req, the reply decoded into a
+// record by ReplyCodec; take hands the decoded reply over. Error number 0 on success.
+template <class Req, auto ReplyCodec, class Take>
+int query(dak_handle_t *h, typename Req::Record *req, Take &&take)
 {
     Reply reply;
-    if (kiv::exchangeRecord<ReqCodec>(h, call, req, bound, &reply) < 0)
+    if (Req::send(h, req, &reply) < 0)
         return -1;
     // Starts zeroed, so the decoder meets null pointers and zero counts rather than stack
     // contents.
@@ -116,19 +196,19 @@
     return n;
 }
 
-// An array query: *result is null until the reply's array is handed over.
-template <auto ReqCodec, auto ReplyCodec, class Req, class T, class Pick>
-int arrayQuery(dak_handle_t *h, const Call &call, Req *req, int bound, T ***result, Pick &&pick)
+// An array query: Count and Array are the members of the decoded reply that the caller gets.
+// *result is null until the reply's array is handed over.
+template <class Req, auto ReplyCodec, auto Count, auto Array, class T>
+int arrayQuery(dak_handle_t *h, typename Req::Record *req, T ***result)
 {
     // With bad arguments *result is not touched; after this check it is cleared, so a failed
     // exchange or decode leaves the caller with null and -1.
-    if (fails(h == nullptr || req == nullptr || result == nullptr ? 1 : 0))
+    if (Req::refused(h, req) || fails(result == nullptr ? 1 : 0))
         return -1;
     *result = nullptr;
-    return query<ReqCodec, ReplyCodec>(h, call, req, bound, [&](auto &out) {
-        auto [count, array] = pick(out);
-        *result = array;
-        return count;
+    return query<Req, ReplyCodec>(h, req, [&](auto &out) {
+        *result = out.*Array;
+        return out.*Count;
     });
 }
 
@@ -156,9 +236,7 @@
 
 int kiv_alloc_md(dak_handle_t *h, kiv_allocreq_md *req, char **allocId)
 {
-    // The second check passes a bool, and true converts to 1, so each missing argument gives error
-    // 1. The order of the tests keeps req->consumer from being read through a null req.
-    if (refusedClassic(h) || fails(h == nullptr || req == nullptr || allocId == nullptr || req->consumer == nullptr))
+    if (AllocRequest::refused(h, req) || fails(allocId == nullptr ? 1 : 0))
         return -1;
     if (req->name == nullptr && !kiv::dupStr(&req->name, ""))
         return failsWith(2);
@@ -168,7 +246,7 @@
     if (!tables.build())
         return -1;
     Reply reply;
-    if (kiv::exchangeRecord<xdr_kiv_allocreq_md>(h, Call{310, 311}, req, xdrsize_kiv_allocreq_md(req), &reply) < 0)
+    if (AllocRequest::send(h, req, &reply) < 0)
         return -1;
     kiv_allocreply_md *got = nullptr;
     if (!kiv::decodeReply(reply, [&](XDR *x, header *hdr) { return xdr_kiv_allocreply_md(x, &got, hdr) != 0; }))
@@ -182,13 +260,13 @@
 
 int kiv_realloc_md(dak_handle_t *h, kiv_reallocreq_md *req)
 {
-    // A missing allocation id has its own number, 23, while a null handle or request gives 1.
-    if (refusedClassic(h) || fails(h == nullptr || req == nullptr ? 1 : req->allocId == nullptr ? 23 : 0))
-        return -1;
+    if (ReallocRequest::refused(h, req))
+        return -1;
+    // As in kiv_alloc_md, the tables have to be there before send takes the size.
     ShareTables tables(req->subDemands, req->subDemandCount);
     if (!tables.build())
         return -1;
-    return kiv::exchangeRecord<xdr_kiv_reallocreq_md>(h, Call{321, 322, kErr25}, req, xdrsize_kiv_reallocreq_md(req));
+    return ReallocRequest::send(h, req);
 }
 
 // The copy is needed because the request stays pending after the caller's call has returned.
@@ -218,11 +296,8 @@
 
 int kiv_updateallocunit_md(dak_handle_t *h, kiv_updateunitreq_md *update, char **requestId)
 {
-    if (refusedClassic(h)
-        || fails(h == nullptr || update == nullptr ? 1
-                 : update->allocId == nullptr      ? 23
-                 : update->decisionId == nullptr   ? 182
-                                                   : 0))
+    // The caller's update is checked here; what is sent below is the copy made from it.
+    if (UpdateUnitRequest::refused(h, update))
         return -1;
     kiv_updateunitreq_md *req = kivConvertAllocUnitUpdateReqMD(update);
     if (req == nullptr)
@@ -243,8 +318,7 @@
         kiv::MutexLock lock(&h->mutex);
         hashinstall(pending, req->requestId, req);
     }
-    if (kiv::exchangeRecord<xdr_kiv_updateunitreq_md>(h, Call{323, 324, kErr25}, req, xdrsize_kiv_updateunitreq_md(req))
-        < 0) {
+    if (UpdateUnitRequest::send(h, req) < 0) {
         void *gone;
         {
             kiv::MutexLock lock(&h->mutex);
@@ -266,98 +340,76 @@
 
 int kiv_release_md(dak_handle_t *h, kiv_releasereq_md *req)
 {
-    if (refusedClassic(h) || fails(h == nullptr || req == nullptr ? 1 : req->allocId == nullptr ? 23 : 0))
-        return -1;
-    return kiv::exchangeRecord<xdr_kiv_releasereq_md>(h, Call{326, 327, kErr25}, req, xdrsize_kiv_releasereq_md(req));
+    return ReleaseRequest::perform(h, req);
 }
 
 int kiv_allocfree_md(dak_handle_t *h, char **allocId)
 {
-    // Unlike the other changing calls, a missing id gives error 1 here, since it is the argument
-    // itself and not a field of a request.
-    if (refusedClassic(h) || fails(h == nullptr || allocId == nullptr || *allocId == nullptr ? 1 : 0))
-        return -1;
     // The record lives on the stack and borrows the caller's string, so there is nothing to free;
-    // *allocId still belongs to the caller afterwards.
-    kiv_allocfreereq_md req{*allocId};
-    return kiv::exchangeRecord<xdr_kiv_allocfreereq_md>(h, Call{319, 320, kErr25}, &req, xdrsize_kiv_allocfreereq_md(&req));
+    // *allocId still belongs to the caller afterwards. A null allocId becomes a null id, which the
+    // request refuses with the same error 1.
+    kiv_allocfreereq_md req{allocId != nullptr ? *allocId : nullptr};
+    return FreeRequest::perform(h, &req);
 }
 
 int kiv_transfercontainer(dak_handle_t *h, kiv_transcontainerreq_md *req)
 {
-    // No check for the kind of client here or in kiv_update_decision, so neither gives 192 itself.
-    // A missing container id counts as a bad argument, error 1.
-    if (fails(h == nullptr || req == nullptr || req->containerId == nullptr ? 1 : 0))
-        return -1;
-    return kiv::exchangeRecord<xdr_kiv_transcontainerreq_md>(h, Call{330, 331, kErr25}, req,
-                                                        xdrsize_kiv_transcontainerreq_md(req));
+    return TransferRequest::perform(h, req);
 }
 
 int kiv_update_decision(dak_handle_t *h, kiv_updatedecisionreq *req)
 {
-    // The order decides the number when several things are missing: null pointers first, then the
-    // allocation id (23), then the decision id (182).
-    if (fails(h == nullptr || req == nullptr      ? 1
-              : req->allocationId == nullptr      ? 23
-              : req->decisionId == nullptr        ? 182
-                                                  : 0))
-        return -1;
-    return kiv::exchangeRecord<xdr_kiv_updatedecisionreq>(h, Call{349, 350, kErr25}, req,
-                                                     xdrsize_kiv_updatedecisionreq(req));
+    return UpdateDecisionRequest::perform(h, req);
 }
 
 int kiv_getallocinfo_md(dak_handle_t *h, kiv_allocinforeq_md *req, kiv_allocation_md ***allocations)
 {
-    return arrayQuery<xdr_kiv_allocinforeq_md, xdr_kiv_allocation_md_info_reply>(
-        h, Call{317, 318}, req, xdrsize_kiv_allocinforeq_md(req), allocations,
-        [](kiv_allocation_md_info_reply &r) { return std::pair{r.allocationCount, r.allocations}; });
+    return arrayQuery<AllocInfoRequest, xdr_kiv_allocation_md_info_reply,
+                      &kiv_allocation_md_info_reply::allocationCount,
+                      &kiv_allocation_md_info_reply::allocations>(h, req, allocations);
 }
 
 int kiv_getdecisioninfo_md(dak_handle_t *h, kiv_decisioninforeq_md *req, kiv_decision_info_reply *reply)
 {
-    if (fails(h == nullptr || req == nullptr || reply == nullptr ? 1 : 0))
+    if (DecisionInfoMdRequest::refused(h, req) || fails(reply == nullptr ? 1 : 0))
         return -1;
     // The reply is copied member by member, so the pointers in it pass to the caller, who owns
     // them from then on. On failure the caller's record is not written.
-    return query<xdr_kiv_decisioninforeq_md, xdr_kiv_decision_info_reply>(
-        h, Call{328, 329}, req, xdrsize_kiv_decisioninforeq_md(req), [&](kiv_decision_info_reply &r) {
-            *reply = r;
-            return 0;
-        });
+    return query<DecisionInfoMdRequest, xdr_kiv_decision_info_reply>(h, req, [&](kiv_decision_info_reply &r) {
+        *reply = r;
+        return 0;
+    });
 }
 
 int kiv_getrpigroupinfo_md(dak_handle_t *h, kiv_rpigroupinforeq_md_t *req, kiv_rpi_group ***groups)
 {
-    return arrayQuery<xdr_kiv_rpigroupinforeq_md, xdr_kiv_rpi_group_info_reply>(
-        h, Call{337, 338}, req, xdrsize_kiv_rpigroupinforeq_md(req), groups,
-        [](kiv_rpi_group_info_reply &r) { return std::pair{r.groupCount, r.groups}; });
+    return arrayQuery<RpiGroupsRequest, xdr_kiv_rpi_group_info_reply, &kiv_rpi_group_info_reply::groupCount,
+                      &kiv_rpi_group_info_reply::groups>(h, req, groups);
 }
 
 int kiv_getresplans(dak_handle_t *h, kiv_resplansinforeq *req, kiv_resource_plan ***plans)
 {
-    return arrayQuery<xdr_kiv_resplansinforeq, xdr_kiv_resplan_info_reply>(
-        h, Call{335, 336}, req, xdrsize_kiv_resplansinforeq(req), plans,
-        [](kiv_resplan_info_reply &r) { return std::pair{r.planCount, r.plans}; });
+    return arrayQuery<ResPlansRequest, xdr_kiv_resplan_info_reply, &kiv_resplan_info_reply::planCount,
+                      &kiv_resplan_info_reply::plans>(h, req, plans);
 }
 
 int kiv_getdecisioninfo(dak_handle_t *h, kiv_decisioninforeq *req, kiv_host ***hosts)
 {
-    return arrayQuery<xdr_kiv_decisioninforeq, xdr_kiv_dak_decision_info_reply>(
-        h, Call{345, 346}, req, xdrsize_kiv_decisioninforeq(req), hosts,
-        [](kiv_dak_decision_info_reply &r) { return std::pair{r.hostCount, r.hosts}; });
+    return arrayQuery<DecisionInfoRequest, xdr_kiv_dak_decision_info_reply,
+                      &kiv_dak_decision_info_reply::hostCount,
+                      &kiv_dak_decision_info_reply::hosts>(h, req, hosts);
 }
 
 int kiv_topo_get_trees(dak_handle_t *h, kiv_topo_req *req, kiv_topo_tree ***trees)
 {
     // The caller's pointer is left alone until the trees are there.
-    if (fails(h == nullptr || req == nullptr || trees == nullptr ? 1 : 0))
+    if (TopoRequest::refused(h, req) || fails(trees == nullptr ? 1 : 0))
         return -1;
     // Does not go through arrayQuery, because that clears the result pointer before sending.
-    return query<xdr_kiv_topo_req, xdr_kiv_topo_reply>(h, Call{347, 348}, req, xdrsize_kiv_topo_req(req),
-                                                       [&](kiv_topo_reply &r) {
-                                                           *trees = r.trees;
-                                                           return r.treeCount;
-                                                       });
+    return query<TopoRequest, xdr_kiv_topo_reply>(h, req, [&](kiv_topo_reply &r) {
+        *trees = r.trees;
+        return r.treeCount;
+    });
 }
 
 int dak_setenv(char *text)
